High-resolution wheels and touchpads report a notch as several small movements, and macro recording passes on a record for each fragment, even for purely sideways scrolling. Wheel records should be produced only once a full vertical notch has accumulated, so recorded macros match what the user scrolled.

The wheel branch marks the record with kWheel and copies the vertical part of angleDelta into button_data, limited only by the 16-bit clamp. The recorder's header documents that field as a wheel delta of 120 a notch and defines kWheelStep with that value. A device that splits a notch into steps of 15 therefore produces eight records holding 15 each, where an ordinary wheel produces one record holding 120. A sideways scroll has a vertical delta of 0 and still yields a record, with button_data 0.

I want the branch to carry the movement over between events and release only whole multiples of kWheelStep. Simply ignoring deltas below 120 would be shorter, but a high-resolution wheel would then never be recorded. Rounding each fragment up to a notch would record far too much. The remainder has to outlive a single event, so it belongs in a member of the filter beside last_detail_.

With eight deltas of 15, the first seven give no record and the eighth gives one with 120. A single delta of -180 is stored as -180 today; it becomes -120 with -60 kept, and a following -60 completes a second notch. Deltas of 120 and -240 on an empty remainder come out exactly as they do now. A delta of 40000 reduces to 39960 and still clamps to 32767, so the existing comment about the clamp remains correct.

When the direction reverses, I discard the remainder, because otherwise the first part of the new movement would only cancel old fragments. A remainder has no time limit, so up to 119 units can wait for the next scroll in the same direction, which I accept. The file's opening comment promises one record per event and needs a qualification. Tests should pin down the split notch, the reversal, the kept remainder and the sideways scroll that yields no record. They should also check that an event offered again to a parent widget is not added twice; the existing duplicate check probably covers that already.

@@ -3,7 +3,8 @@
  * macro recording runs. StartMacroInput installs an InputFilter on the whole application and
  * returns a handle whose release removes it again. The filter keeps only events for widgets in the
  * record button's window while that window is active, drops the copies Qt offers again to parent
- * widgets, and fills in one record per event. KeyEventToVirtualKey supplies the virtual-key code
+ * widgets, and fills in one record per event, except that wheel movement is gathered until it makes
+ * a whole notch. KeyEventToVirtualKey supplies the virtual-key code
  * for key records, first from the platform's native key data and then from Qt's key code.
  */
 #include "ui/qt/macro_input.h"
@@ -99,8 +100,17 @@
       const auto* w = static_cast<QWheelEvent*>(event);
       r.type = macros::kRawMouse;
       r.button_flags = macros::kWheel;
+      // High-resolution wheels and touchpads send a notch in parts: the parts are added up and
+      // only whole notches are recorded. Turning the other way drops what was left over.
+      const int delta = w->angleDelta().y();
+      if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+      wheel_rest_ += delta;
+      const int whole = wheel_rest_ - wheel_rest_ % macros::kWheelStep;
+      // Less than a notch so far, or a purely horizontal movement.
+      if (whole == 0) return false;
+      wheel_rest_ -= whole;
       // The wheel delta is clamped to the 16-bit field, so a delta of 40000 is stored as 32767.
-      r.button_data = static_cast<int16_t>(std::clamp(w->angleDelta().y(), -32768, 32767));
+      r.button_data = static_cast<int16_t>(std::clamp(whole, -32768, 32767));
     } else {
       const auto* m = static_cast<QMouseEvent*>(event);
       const bool down = event->type() == QEvent::MouseButtonPress;
@@ -144,6 +154,8 @@
   quint64 last_stamp_ = 0;
   QEvent::Type last_type_ = QEvent::None;
   int last_detail_ = 0;
+  // Vertical wheel movement not yet recorded, always less than one notch either way.
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
